The e2j real-text tests check list items singly, and lines ending in a colon with nothing under them. Real lists have several items, often nested or introduced by a colon. Cover those shapes in plain and polite style, so that lost bullets, indents or line breaks are noticed.

The list item table holds three texts, and each of them is a single bulleted line. The colon table has "My family:\n" and "She likes these things:\n", where the text stops right after the colon, and "Homework: read the book.", where the labelled part is on the same line. A list of two items, or a list under its introducing line, is therefore not exercised in these two tables. If e2j ran a second item into the first, or turned only the first asterisk into ・, these cases would still pass.

I put the new texts into the two existing tables, because they extend the rules those tables already state, and ExpectPlainAndPolite already compares both styles exactly. I build them from wording whose Japanese is mostly settled by the present cases, so that a failure points at the line structure and not at vocabulary. Sentences such as "John eats fish." use plain words in the same subject, object and verb pattern.

The items vary in the ways that could matter. Some are orders without a stop, where only the line end separates one from the next, and some are sentences with a stop. One item is indented under another, since "  * The cat eats fish.\n" shows that the indent stays before the bullet. Under a colon I use noun phrases, sentences and orders, because the politeness of the style must reach the sentences and orders while noun phrases stay the same.

For example, "* Read the book\n* Open the window\n" should give "・本を読め\n・窓を開けろ\n" in plain style and "・本を読んでください\n・窓を開けてください\n" in polite style. Likewise, "She likes these things:\n* My school\n* The red car\n" should give "彼女はこれらの物を好む：\n・私の学校\n・赤い車\n" in plain style. The present tables pin down "* Read the book\n" and the colon line only separately. I expect the translator to handle the combinations already, but that still has to be checked by running the tests.

@@ -63,6 +63,13 @@
         {"* Read the book\n", "・本を読め\n", "・本を読んでください\n"},
         {"  * The cat eats fish.\n", "  ・猫は魚を食べる。\n", "  ・猫は魚を食べます。\n"},
         {"* My school\n", "・私の学校\n", "・私の学校\n"},
+        // Item after item, with a stop or without, and one under another.
+        {"* Read the book\n* Open the window\n", "・本を読め\n・窓を開けろ\n",
+         "・本を読んでください\n・窓を開けてください\n"},
+        {"* The dog eats meat.\n* The cat eats fish.\n", "・犬は肉を食べる。\n・猫は魚を食べる。\n",
+         "・犬は肉を食べます。\n・猫は魚を食べます。\n"},
+        {"* The dog eats meat.\n  * The cat eats fish.\n", "・犬は肉を食べる。\n  ・猫は魚を食べる。\n",
+         "・犬は肉を食べます。\n  ・猫は魚を食べます。\n"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -89,6 +96,16 @@
         {"My family:\n", "私の家族：\n", "私の家族：\n"},
         {"She likes these things:\n", "彼女はこれらの物を好む：\n", "彼女はこれらの物を好みます：\n"},
         {"Homework: read the book.", "宿題：本を読め。", "宿題：本を読んでください。"},
+        // The list it introduces follows on lines of its own: noun phrases,
+        // sentences or orders, each in the style.
+        {"She likes these things:\n* My school\n* The red car\n",
+         "彼女はこれらの物を好む：\n・私の学校\n・赤い車\n",
+         "彼女はこれらの物を好みます：\n・私の学校\n・赤い車\n"},
+        {"My family:\n* John eats fish.\n* Mary eats meat.\n",
+         "私の家族：\n・ジョンは魚を食べる。\n・メアリーは肉を食べる。\n",
+         "私の家族：\n・ジョンは魚を食べます。\n・メアリーは肉を食べます。\n"},
+        {"Homework:\n* Read the book\n* Open the window\n", "宿題：\n・本を読め\n・窓を開けろ\n",
+         "宿題：\n・本を読んでください\n・窓を開けてください\n"},
     };
     ExpectPlainAndPolite(cases);
 }
